The map builder tests build whole frames only. MapSceneBuilder can also draw a single system, draw the campaign location alone, or draw a frame marked as a part of a larger view, and these tests exercise none of the three. Please cover them. What is built alone should match what the whole frame draws at the same transform, including zoom thresholds, fading, name styling and surveyed data. A part should leave out systems that only the wider margin of a whole view lets in. If these paths drift from the full build, a partial redraw would leave wrong marks on the map.

The tests get their scenes from MapHarness, either through build or through buildAround. Both set up a MapFrame, call MapSceneBuilder::build and return the whole scene. The builder declares two more entry points, buildSystem and buildCampaignLocation, and MapFrame has a flag named part for a piece of a larger view. None of the three is exercised here, so a mistake in any of them would go unnoticed by these tests.

That matters because of what these calls are for. The builder's header says that the two alone builds measure where a change is drawn. If a system built alone differed from the same system inside the frame, the area worked out for a redraw would probably be wrong, and the map would keep stale marks or lose new ones. The useful property is therefore agreement with the whole frame, more than any particular look.

This decides the form of most checks. I could repeat the expected colours, sizes and offsets for a system built alone, but the tests already pin those values for the whole frame, and a second copy would have to follow every change of style. Comparing the alone scene with the whole scene at the same transform states the contract directly and inherits the values that are already checked.

The harness does not wrap the extra calls, and it lives in a header that I want to leave as it is. Small helpers beside textAt are enough. frameOf makes the same 800 × 600 frame that build makes by default, and transformAround repeats the arithmetic of buildAround for that size. systemAlone, campaignAlone and partOfView each return a scene of their own, so pointers into the harness's scene stay valid while the two are compared.

One detail is easy to miss. The builder requires the index to be refreshed before each build, and harness.build does that itself. A direct call to the builder does not, so the helpers refresh the index and settle the tasks first. Without that, the player view test could check the state from before setMapViewMode or setMapShowSurveyedData.

The zoom test is the natural first place for the comparison, because its table already says when names and glyphs appear. At scale 0.4 the hex radius is 24 points, so the frame has a name and a star but no starport letter. Today that is asserted for the frame only. With the new lines the system at (4, 4) built alone must also give one name, no letter and one star, and at 26.0 / 60 it must give the letter as well.

Fading needs more than a count. In the filter test, Rock sits inside a SceneLayer whose contents end at endItem. Built alone, Rock should be that same layer and nothing else, so its scene must have end - begin items, begin with the layer, and have an endItem equal to the item count. Farm passes the filter and must have no dimmedSystem layer when it is built alone.

The name test holds four cases that differ in colour, case and fallback text: REGINA, Unnamed, quiet and drift. I compare text, font, colour, anchor and position for each against the frame. Positions use the 1e-9 tolerance found in the neighbouring checks, since the contract concerns the place on screen and not bitwise equality of doubles.

The campaign location is interesting because it lies far outside the view at scale 0.05 and is still outlined. Built alone, it has to have the same stroke, fill and six points as in the frame. When the frame has no campaign location, the alone scene must be empty. In the layer order test, every layer occurs at once, so that is the place to show that a system alone brings only its letter, star and name from that list, and that the campaign location alone brings only itself.

For a part, the header gives the rule: names reach by their length and the rest within 1.5 hex radii, in place of the usual margin of at least 200 points. At scale 1 with offset 0, a system in column 11 is centred at 990 points. A whole view reaches to 1000 and draws it, while a part reaches only to 890 for everything but the name. A name of three letters at 11 points a letter cannot bridge the distance either, so the part must leave the system out. Column 9, at 810 points, stays in both.

The same comparison at scale 0.25 guards against a margin fixed in points. There the hex radius is 15, so a part keeps 22.5 points: column 36 at 810 stays and column 40 at 900 goes, although the whole view still draws both. I compare the positions of the stars that remain with the first two stars of the whole view, so leaving out the wrong system would fail as well.

Long names must not be lost by the narrower margin. The existing loop puts a name of 80 letters in column 13, where it can reach 880 points to each side of 1170 and so into the view. Today the loop asks only the whole view. With the new lines the part must agree in all three cases: it draws that name, and it draws neither the short name in column 13 nor the long one in column 19.

Two properties are left for tests of their own. One adds up the items of three systems built alone and compares the total for each system role with the whole frame, which would catch a part of the glyph that only one path draws; it also compares star positions and radii. The other builds repeatedly into one scene, because the header promises that the scene is cleared first. It finishes with a copy of a system whose visible flag is false, which must leave the scene empty.

I set that flag on a copy rather than hide the system through the universe's settings. buildSystem takes the entry itself, and the index hands out entries as they were as well as they are now, so a copy with visible set to false is an input that callers can really pass. The present checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,9 @@
  * changed between two builds show in the second. Expected positions are worked out apart from the
  * builder, with toView and a hex radius of 60 map points, which makes columns 90 apart and rows √3
  * × 60 ≈ 103.9.
+ * The builder can also draw one system or the campaign location alone, or a part of a larger view.
+ * Those scenes are mostly compared with the whole frame of the same transform, whose looks are
+ * checked here in their own right.
  */
 #include "core/map/scene/MapSceneBuilder.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace orv {
@@ -35,6 +39,68 @@
         if (t->text == text)
             return t;
     return nullptr;
+}
+
+// The transform MapHarness::buildAround uses for its usual view of 800 × 600.
+MapTransform transformAround(MapPoint center, double scale) {
+    return MapTransform{scale, {400 - center.x * scale, 300 - center.y * scale}};
+}
+
+// The frame MapHarness::build draws for this transform in its usual view, for the calls of the
+// builder that the harness does not wrap.
+MapFrame frameOf(const MapTransform& t, std::optional<GalacticCoordinates> campaign = std::nullopt) {
+    MapFrame frame;
+    frame.viewWidth = 800;
+    frame.viewHeight = 600;
+    frame.transform = t;
+    frame.campaignLocation = campaign;
+    return frame;
+}
+
+// The three below return a scene of their own, so pointers into the harness's scene stay good. The
+// builder wants the index refreshed before each build, which the harness does only in its own.
+
+// What the frame draws of the visible system at global column c and row w alone.
+MapScene systemAlone(MapHarness& map, const MapFrame& frame, std::int64_t c, std::int64_t w) {
+    map.index.refresh();
+    map.tasks.settle();
+    MapScene scene;
+    const StarMapIndex::System* found =
+        map.index.visibleSystemAt(HexLayout::coordinatesFromGlobal(c, w));
+    EXPECT_NE(found, nullptr);
+    if (found)
+        map.builder.buildSystem(frame, *found, scene);
+    return scene;
+}
+
+// What the frame draws of its campaign location alone.
+MapScene campaignAlone(MapHarness& map, const MapFrame& frame) {
+    map.index.refresh();
+    map.tasks.settle();
+    MapScene scene;
+    map.builder.buildCampaignLocation(frame, scene);
+    return scene;
+}
+
+// The usual view, drawn as a part of a larger one.
+MapScene partOfView(MapHarness& map, const MapTransform& t) {
+    map.index.refresh();
+    map.tasks.settle();
+    MapFrame frame = frameOf(t);
+    frame.part = true;
+    MapScene scene;
+    map.builder.build(frame, scene);
+    return scene;
+}
+
+// Checks that two texts read and look the same and stand in the same place.
+void expectSameText(const SceneText& actual, const SceneText& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-9);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-9);
 }
 
 TEST(MapSceneBuilder, WhatIsDrawnFollowsTheZoomThresholds) {
@@ -63,6 +129,11 @@
         EXPECT_EQ(countOf(s, SceneRole::star), 1u);
         EXPECT_EQ(countOf(s, SceneRole::sectorOutline), 1u);  // at every zoom
         EXPECT_EQ(textsOf(s, SceneRole::sectorCode), (std::vector<std::string>{"00"}));
+        // The system built alone switches at the same scales.
+        const MapScene alone = systemAlone(map, frameOf(transformAround(centerOf(4, 4), c.scale)), 4, 4);
+        EXPECT_EQ(countOf(alone, SceneRole::systemName), c.names ? 1u : 0u);
+        EXPECT_EQ(countOf(alone, SceneRole::starportLetter), c.glyph ? 1u : 0u);
+        EXPECT_EQ(countOf(alone, SceneRole::star), 1u);
     }
     // The grid covers the bounds (the system ±2 hexes). Every side of those 25 hexes is drawn
     // once: a side two of them share at the opacity of two strokes of 0.15, the others at 0.15.
@@ -225,6 +296,9 @@
         auto far = universeWith({system(column, 2, name)});
         MapHarness farMap(*far);
         EXPECT_EQ(countOf(farMap.build(MapTransform{1, {0, 0}}), SceneRole::systemName), drawn ? 1u : 0u);
+        // A part of a larger view has a narrower margin but lets names reach as far.
+        const MapScene part = partOfView(farMap, MapTransform{1, {0, 0}});
+        EXPECT_EQ(countOf(part, SceneRole::systemName), drawn ? 1u : 0u);
     }
 }
 
@@ -267,6 +341,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Rock"}));
     EXPECT_TRUE(star);
     EXPECT_TRUE(letter);
+    // Built alone, Rock is that same layer with nothing beside it, and Farm needs no layer.
+    const MapFrame frame = frameOf(transformAround(centerOf(2, 0), 1));
+    const MapScene rockAlone = systemAlone(map, frame, 2, 0);
+    ASSERT_EQ(rockAlone.items().size(), end - begin);
+    const auto* rockLayer = std::get_if<SceneLayer>(&rockAlone.items().front());
+    ASSERT_NE(rockLayer, nullptr);
+    EXPECT_EQ(rockLayer->role, SceneRole::dimmedSystem);
+    EXPECT_EQ(rockLayer->opacity, 0.2);
+    EXPECT_EQ(rockLayer->blurRadius, 0);
+    EXPECT_EQ(rockLayer->endItem, rockAlone.items().size());
+    EXPECT_EQ(textsOf(rockAlone, SceneRole::systemName), (std::vector<std::string>{"Rock"}));
+    EXPECT_EQ(countOf(systemAlone(map, frame, 0, 0), SceneRole::dimmedSystem), 0u);
     // Fading changes neither the order nor the number of names.
     EXPECT_EQ(textsOf(s, SceneRole::systemName), (std::vector<std::string>{"Farm", "Rock", "Empty"}));
 }
@@ -305,6 +391,15 @@
     EXPECT_EQ(names[0]->anchor, TextAnchor::center);
     // 11 × 0.5 = 5.5 would be too small, so the lower limit of 9 applies.
     EXPECT_EQ(names[0]->font, (SceneFont{SceneFontFamily::display, 9}));
+    // Each system built alone has the name that the frame gives it. They stand in columns 0, 2, 4
+    // and 6, in the order of the names.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapScene alone = systemAlone(map, frameOf(t), 2 * static_cast<std::int64_t>(i), 0);
+        const auto own = itemsOf<SceneText>(alone, SceneRole::systemName);
+        ASSERT_EQ(own.size(), 1u);
+        expectSameText(*own[0], *names[i]);
+    }
     // At scale 2 the size is 11 × 2 = 22, above the limit. The names are looked up again because
     // the earlier pointers belong to the scene before this build.
     map.buildAround(centerOf(3, 0), 2);
@@ -329,7 +424,20 @@
     EXPECT_NEAR(points[0].x, corner0.x, 1e-9);
     EXPECT_NEAR(points[0].y, corner0.y, 1e-9);
     EXPECT_EQ(outline[0]->stroke->width, 2.5);
+    // Built alone, the location has the outline of the frame, out of view as it is.
+    const MapScene alone = campaignAlone(map, frameOf(t, far));
+    const auto own = itemsOf<ScenePath>(alone, SceneRole::campaignLocation);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->stroke, outline[0]->stroke);
+    EXPECT_EQ(own[0]->fill, outline[0]->fill);
+    const auto ownPoints = maptest::pointsOf(alone, *own[0]);
+    ASSERT_EQ(ownPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(ownPoints[i].x, points[i].x, 1e-9);
+        EXPECT_NEAR(ownPoints[i].y, points[i].y, 1e-9);
+    }
     // Without a campaign location passed in, nothing is outlined.
+    EXPECT_TRUE(campaignAlone(map, frameOf(t)).items().empty());
     EXPECT_EQ(countOf(map.build(t), SceneRole::campaignLocation), 0u);
 }
 
@@ -378,6 +486,18 @@
         last = it - roles.begin();
     }
 
+    // Built alone, a system or the campaign location brings nothing of the other layers.
+    const MapFrame frame = frameOf(MapTransform{1, {400 - centerOf(1, 0).x, 300}}, a.coordinates);
+    const MapScene onlySystem = systemAlone(map, frame, 0, 0);
+    const MapScene onlyCampaign = campaignAlone(map, frame);
+    for (SceneRole role : order) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const bool ofSystem = role == SceneRole::starportLetter || role == SceneRole::star ||
+                              role == SceneRole::systemName;
+        EXPECT_EQ(countOf(onlySystem, role) > 0, ofSystem);
+        EXPECT_EQ(countOf(onlyCampaign, role) > 0, role == SceneRole::campaignLocation);
+    }
+
     // The harness is not rebuilt: the next build reads the switches from the universe. Systems
     // have no switch here, so both stars remain.
     u->setMapShowNebulae(false);
@@ -401,12 +521,114 @@
     EXPECT_EQ(countOf(map.buildAround(centerOf(1, 0), 1), SceneRole::starportLetter), 2u);
     u->setMapViewMode(MapViewMode::player);
     EXPECT_EQ(countOf(map.buildAround(centerOf(1, 0), 1), SceneRole::starportLetter), 1u);
+    // Systems built alone follow the survey in the same way, before and after the switch below.
+    const MapFrame frame = frameOf(transformAround(centerOf(1, 0), 1));
+    EXPECT_EQ(countOf(systemAlone(map, frame, 0, 0), SceneRole::starportLetter), 1u);
+    const MapScene unseenAlone = systemAlone(map, frame, 2, 0);
+    EXPECT_EQ(countOf(unseenAlone, SceneRole::starportLetter), 0u);
+    EXPECT_EQ(countOf(unseenAlone, SceneRole::star), 1u);
     u->setMapShowSurveyedData(false);
+    EXPECT_EQ(countOf(systemAlone(map, frame, 0, 0), SceneRole::starportLetter), 0u);
     EXPECT_EQ(countOf(map.buildAround(centerOf(1, 0), 1), SceneRole::starportLetter), 0u);
     // Only the glyphs depend on the survey; the star of an unsurveyed system is still drawn in the
     // player view.
     EXPECT_EQ(countOf(map.scene, SceneRole::star), 2u);
 }
 
+TEST(MapSceneBuilder, APartOfAViewLeavesOutSystemsThatOnlyTheWiderMarginLetsIn) {
+    // The view is x 0..800 in both cases. A whole view adds a margin of 200 points; a part adds
+    // 1.5 hex radii, which is 90 points at scale 1 and 22.5 at scale 0.25. The name "Sys" is too
+    // short to reach in from the outer columns.
+    struct Case {
+        double scale;
+        std::int64_t edge, outer;
+    } cases[] = {
+        {1, 9, 11},      // centres at 810 and 990 points
+        {0.25, 36, 40},  // centres at 810 and 900 points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto u = universeWith({system(4, 2), system(c.edge, 2), system(c.outer, 2)});
+        MapHarness map(*u);
+        const MapTransform t{c.scale, {0, 0}};
+        const auto wholeStars = itemsOf<SceneEllipse>(map.build(t), SceneRole::star);
+        ASSERT_EQ(wholeStars.size(), 3u);
+        const MapScene part = partOfView(map, t);
+        const auto partStars = itemsOf<SceneEllipse>(part, SceneRole::star);
+        ASSERT_EQ(partStars.size(), 2u);
+        // The two that stay are the first two, in the places they have in the whole view.
+        for (std::size_t i = 0; i < partStars.size(); ++i) {
+            EXPECT_NEAR(partStars[i]->center.x, wholeStars[i]->center.x, 1e-9);
+            EXPECT_NEAR(partStars[i]->center.y, wholeStars[i]->center.y, 1e-9);
+        }
+    }
+}
+
+TEST(MapSceneBuilder, SystemsBuiltAloneAddUpToTheSystemsOfTheWholeFrame) {
+    // The filter fades the second and third system, so both kinds of drawing are compared.
+    HexData farm = system(0, 0, "Farm");
+    maptest::mainWorldOf(farm).tradeClasses = {TradeClass::agricultural};
+    auto u = universeWith({farm, system(2, 0, "Rock"), system(4, 0, "Dust")});
+    u->setMapFilterTradeClasses({TradeClass::agricultural});
+    MapHarness map(*u);
+    const MapFrame frame = frameOf(transformAround(centerOf(2, 0), 1));
+    const MapScene& whole = map.build(frame.transform);
+    const auto letters = itemsOf<SceneText>(whole, SceneRole::starportLetter);
+    const auto stars = itemsOf<SceneEllipse>(whole, SceneRole::star);
+    ASSERT_EQ(letters.size(), 3u);
+    ASSERT_EQ(stars.size(), 3u);
+
+    // Every role that belongs to a system, whether or not these three happen to show it.
+    const std::vector<SceneRole> systemRoles{
+        SceneRole::dimmedSystem, SceneRole::star,         SceneRole::starportLetter, SceneRole::baseMark,
+        SceneRole::tradeMark,    SceneRole::gasGiant,     SceneRole::gasGiantRing,   SceneRole::worldDisc,
+        SceneRole::beltDot,      SceneRole::zoneRing,     SceneRole::anomaly,        SceneRole::systemName};
+    std::map<SceneRole, std::size_t> total;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapScene alone = systemAlone(map, frame, 2 * static_cast<std::int64_t>(i), 0);
+        for (SceneRole role : systemRoles)
+            total[role] += countOf(alone, role);
+        const auto ownLetters = itemsOf<SceneText>(alone, SceneRole::starportLetter);
+        ASSERT_EQ(ownLetters.size(), 1u);
+        expectSameText(*ownLetters[0], *letters[i]);
+        const auto ownStars = itemsOf<SceneEllipse>(alone, SceneRole::star);
+        ASSERT_EQ(ownStars.size(), 1u);
+        EXPECT_NEAR(ownStars[0]->center.x, stars[i]->center.x, 1e-9);
+        EXPECT_NEAR(ownStars[0]->center.y, stars[i]->center.y, 1e-9);
+        EXPECT_NEAR(ownStars[0]->radiusX, stars[i]->radiusX, 1e-9);
+        EXPECT_NEAR(ownStars[0]->radiusY, stars[i]->radiusY, 1e-9);
+    }
+    for (SceneRole role : systemRoles)
+        EXPECT_EQ(total[role], countOf(whole, role)) << static_cast<int>(role);
+}
+
+TEST(MapSceneBuilder, EachBuildAloneReplacesWhatTheSceneHeld) {
+    auto u = universeWith({system(0, 0, "First"), system(2, 0, "Second")});
+    MapHarness map(*u);
+    const MapFrame frame =
+        frameOf(transformAround(centerOf(1, 0), 1), HexLayout::coordinatesFromGlobal(1, 0));
+    // All builds go into the harness's scene, which starts out with the whole frame.
+    MapScene& scene = map.scene;
+    map.build(frame.transform);
+    ASSERT_EQ(countOf(scene, SceneRole::systemName), 2u);
+    const auto* first = map.index.visibleSystemAt(HexLayout::coordinatesFromGlobal(0, 0));
+    const auto* second = map.index.visibleSystemAt(HexLayout::coordinatesFromGlobal(2, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    map.builder.buildSystem(frame, *second, scene);
+    EXPECT_EQ(textsOf(scene, SceneRole::systemName), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(countOf(scene, SceneRole::grid), 0u);
+    map.builder.buildSystem(frame, *first, scene);
+    EXPECT_EQ(textsOf(scene, SceneRole::systemName), (std::vector<std::string>{"First"}));
+    map.builder.buildCampaignLocation(frame, scene);
+    EXPECT_EQ(maptest::roleRuns(scene), (std::vector<SceneRole>{SceneRole::campaignLocation}));
+    // A hidden system draws nothing, yet what was there before still goes.
+    StarMapIndex::System hidden = *first;
+    hidden.visible = false;
+    map.builder.buildSystem(frame, hidden, scene);
+    EXPECT_TRUE(scene.items().empty());
+}
+
 }  // namespace
 }  // namespace orv
